On 64-bit ARM builds the text screen still draws one byte at a time. The bulk paths that find a run of glyphs, put the run into cells and blank a row exist for SSE2 builds only, so other processors fall back to plain loops. Everything the door shows passes through this code, and ARM servers are ordinary hosts now. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment for those three jobs. The cells, cursor and stopping points must come out exactly as today, and builds for other processors must keep the code they have.

The fast code in this file hangs on one test, `defined(__SSE2__)`. Where it holds, `StopMask` classifies sixteen bytes at once, `GlyphRun` uses that mask, `FillCells` blanks eight cells per store, and `PutGlyphs` interleaves glyphs with the attribute. Where it does not hold, `FillCells` is a `std::fill` and `PutGlyphs` is a loop that stores one `Cell` per turn. A 64-bit ARM compiler does not define `__SSE2__`, so such a build gets only those loops, although its vector unit has the same sixteen-byte width.

This matters because the dual output passes its text to `Write`, and the ANSI display passes its text to `WriteUpToControl`. Both probably end in these helpers for nearly every visible byte. I want the ARM build to do the same work in the same shape, not to gain a new way of drawing. The results have to be identical, because a renderer and the tests read the cells back.

I add the choice next to the includes. If `__SSE2__` is absent and both `__aarch64__` and `__ARM_NEON` are defined, the file includes `arm_neon.h` and defines `TEXT_SCREEN_NEON`. A macro is justified here because four later places need the same condition, and repeating two compiler macros in each invites a mismatch. I ask for `__aarch64__` as well as NEON because `vaddv_u8` and `vzip1q_u8` do not exist on 32-bit ARM. That target stays on the plain loops, as does a 64-bit build with the vector unit switched off.

The one real difference between the instruction sets is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. A common substitute narrows the comparison result to four bits per byte in a 64-bit word. That is slightly cheaper, but `GlyphRun` would then need its own index arithmetic for ARM. I prefer to keep one bit per byte: each matching lane keeps its own power of two, each half of the vector is summed into a byte, and the high byte is shifted left by eight. `GlyphRun` then only needs its preprocessor condition widened, and its logic stays common to both processors.

Take the sixteen bytes `ABCDE`, tab, `FGHI`, carriage return, `JKLMN`. The tab is at index 5 and the carriage return at index 10. With `kAnsiStops` the low half sums to 32 and the high half to 4, so the new mask is 0x420, which is what the SSE2 version returns. Without `kAnsiStops` the tab is cleared and the mask is 0x400. The range test is also simpler on NEON, because it has an unsigned comparison: `v - 7` below 4 covers 7 to 10 directly, without the minimum trick.

For `PutGlyphs` the structure loads and stores fit well, since a `Cell` is a character byte followed by an attribute byte. `vld2q_u8` splits sixteen cells into a vector of characters and a vector of attributes, and `vst2q_u8` interleaves them again. For five glyphs with sixteen readable bytes, the present ARM build makes five separate cell stores. The new code loads sixteen cells, selects the new values in lanes 0 to 4, and writes the other eleven cells back with the values they had. The SSE2 branch reaches the same result with two half-width masks.

A run of 18 glyphs goes through the second branch. Today that is 18 turns of the loop. Now `put_at(0)` writes cells 0 to 15 and `put_at(2)` writes cells 2 to 17, so fourteen cells are written twice with the same values. If a run is shorter than sixteen and fewer than sixteen bytes may be read, neither branch applies and the old loop still handles it. That guard must stay, because the load would otherwise read past the end of the text.

The short-run store touches up to eleven or more cells beyond the run, so it depends on room behind the last row. The class already promises that room through `kSpillCells`, which is `kMaxColumns + 16`, and the ARM store spans sixteen cells just as the SSE2 pair does. No new demand is placed on the storage.

`FillCells` keeps the threshold of eight cells. The pattern is built by zipping a vector of the character with a vector of the attribute, so the byte order in memory is explicit. A width of 80 takes ten stores, and a width of 13 takes one store at cell 0 and one at cell 5. I access the cells through `uint8_t*`, which is allowed to alias them and asks for no alignment beyond what `Cell` has.

Tests should pin equality with the byte-by-byte `WriteChar` path rather than anything specific to ARM. Useful cases are runs of 1, 15, 16, 17 and 31 glyphs, a stop byte at each index of a sixteen-byte block, and tab under both `Write` and `WriteUpToControl`. Cells to the right of a short run should hold distinct characters and attributes beforehand and be checked afterwards, including on the bottom row. These checks are valid on every processor, but they have to run on a 64-bit ARM machine to exercise the new branches.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_SCREEN_NEON 1
 #endif
 
 namespace platform {
@@ -32,6 +35,24 @@
   }
   return _mm_movemask_epi8(hits);
 }
+#elif defined(TEXT_SCREEN_NEON)
+template <bool kAnsiStops>
+int StopMask(const uint8_t* bytes) {
+  const uint8x16_t v = vld1q_u8(bytes);
+  // 7 to 10 (with tab) as one range: v - 7 is below 4.
+  uint8x16_t hits = vorrq_u8(vcltq_u8(vsubq_u8(v, vdupq_n_u8(7)), vdupq_n_u8(4)),
+                             vceqq_u8(v, vdupq_n_u8(13)));
+  if constexpr (kAnsiStops) {
+    hits = vorrq_u8(hits, vceqq_u8(v, vdupq_n_u8(27)));
+  } else {
+    // Tab is a glyph for the plain writer.
+    hits = vbicq_u8(hits, vceqq_u8(v, vdupq_n_u8(9)));
+  }
+  // NEON has no movemask: each lane keeps its own bit, and each half is summed to a byte.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kLaneBits));
+  return vaddv_u8(vget_low_u8(bits)) | (vaddv_u8(vget_high_u8(bits)) << 8);
+}
 #endif
 
 template <bool kAnsiStops>
@@ -43,7 +64,7 @@
 // runs from `begin` to `end`; it is read sixteen bytes at a time where it is long enough.
 template <bool kAnsiStops>
 size_t GlyphRun(const uint8_t* begin, const uint8_t* at, const uint8_t* end, size_t limit) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TEXT_SCREEN_NEON)
   if (end - begin >= 16) {
     for (size_t k = 0;; k += 16) {
       if (k >= limit) return limit;
@@ -74,6 +95,15 @@
     size_t k = 0;
     for (; k + 8 <= n; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + k), pattern);
     if (k < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + n - 8), pattern);
+    return;
+  }
+#elif defined(TEXT_SCREEN_NEON)
+  if (n >= 8) {
+    const uint8x16_t pattern = vzip1q_u8(vdupq_n_u8(cell.character), vdupq_n_u8(cell.attribute));
+    auto* out = reinterpret_cast<uint8_t*>(cells);
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) vst1q_u8(out + 2 * k, pattern);
+    if (k < n) vst1q_u8(out + 2 * (n - 8), pattern);
     return;
   }
 #endif
@@ -108,6 +138,30 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyphs + k));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + k), _mm_unpacklo_epi8(v, attributes));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + k + 8), _mm_unpackhi_epi8(v, attributes));
+    };
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) put_at(k);
+    // The last sixteen cells, some of them written twice with the same value.
+    if (k < n) put_at(n - 16);
+    return;
+  }
+#elif defined(TEXT_SCREEN_NEON)
+  static_assert(sizeof(Cell) == 2);
+  auto* out = reinterpret_cast<uint8_t*>(cells);
+  const uint8x16_t attributes = vdupq_n_u8(attribute);
+  if (n < 16 && readable >= 16) {
+    // One store of sixteen cells here too, the ones past the run written back as they were.
+    static constexpr uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t keep = vcltq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<uint8_t>(n)));
+    uint8x16x2_t pairs = vld2q_u8(out);
+    pairs.val[0] = vbslq_u8(keep, vld1q_u8(glyphs), pairs.val[0]);
+    pairs.val[1] = vbslq_u8(keep, attributes, pairs.val[1]);
+    vst2q_u8(out, pairs);
+    return;
+  }
+  if (n >= 16) {
+    auto put_at = [&](size_t k) {
+      vst2q_u8(out + 2 * k, uint8x16x2_t{{vld1q_u8(glyphs + k), attributes}});
     };
     size_t k = 0;
     for (; k + 16 <= n; k += 16) put_at(k);
